When SQLite breaks off a read of the queue store, for instance on an I/O error, a job can load with only some of its recipients and still count as success, and a recipient's retry can be dropped from a run that is then saved. Another process can also commit between the reads that make up one answer: a listing may show a job without recipients, and clearing dead leases may clear one a live process has just taken. Loading, listing, statistics, run results and dead-lease release should work from one consistent state, and a broken-off read there or in the job searches should be reported as failure. Otherwise mail may be lost or sent twice.

The root of the first problem is the loop form `while (q.step() == SQLITE_ROW)`. `step()` gives SQLITE_ROW, SQLITE_DONE or an error, and this loop treats the last two alike. An I/O error or a damaged page therefore looks exactly like the normal end of the rows, and the function goes on to return 1.

The worst place for this is `load_recipients`. It returns void, so `store_load_job` cannot learn that anything went wrong. Take job 7 with three recipients, where the first is delivered, the other two are pending, and SQLite fails on the second row. Under the present lines the caller gets 1 and a job with a single recipient, which is delivered. The code that finishes jobs removes a job once every recipient is final, so it would probably take this one for finished. With the new lines the same failure gives 0 and an empty `StoreJob`, and the log says that the recipients could not be read.

`store_apply_run` has the same confusion in a smaller form. For a recipient to be retried it reads `attempts` where `state=0`, and any result other than a row leads to `continue`. That is right when the recipient is already final, because there is nothing to update. When the read fails, however, the outcome is skipped, and if the later statements succeed the transaction commits without it. A recipient with 2 attempts keeps 2 instead of going to 3, and its `next_try` does not move, so the schedule is not respected. I want the skip only at the true end of the rows, and a return of 0 otherwise, which rolls back the whole run like the other failures in that loop.

The second problem is about time. The store mutex covers the threads of this process, but another process has its own connection and can commit between two of our SELECTs. `store_list_jobs` first reads all jobs and then asks for the recipients of each one. Suppose it reads jobs 7 and 8, and a delivering process then removes job 8 together with its recipients. The present lines return job 8 with an empty recipient list, a state the database never held. If all the SELECTs share one read transaction, the listing shows job 8 complete, as it was when the first SELECT ran.

`store_release_dead_leases` turns the same gap into a wrong write. It collects the ids of jobs whose owner is gone and then clears each lease with `WHERE id=?` alone. Another process may take job 7 over from the dead owner between those two steps. The UPDATE then clears the lease of a live process, a third process can take the job, and the message may go out twice. Here the read and the writes have to sit under one write lock, so I use the existing `Transaction`, which begins with BEGIN IMMEDIATE.

I considered narrowing that UPDATE with the owner's pid and start time instead. It would close the race as well, but it means carrying three values per job and checking the change count. The transaction is simpler and also gives a clear rule for failure: if the read, one of the updates or the COMMIT fails, nothing is released and the result is 0. The price is that the function takes the write lock even when no lease is dead, which I accept for a read this short.

For the read side I add a small `Snapshot` struct beside `Transaction`. It runs a plain BEGIN, so in WAL mode it takes no write lock and does not hold up a process that delivers. Its destructor rolls back, since there is nothing to commit. SQLite may already have rolled back by itself after a serious error, so the destructor first checks `sqlite3_get_autocommit` and avoids logging a second, misleading failure. It must be declared before the statements it covers, because locals are destroyed in reverse order and the statements should be reset before the transaction ends.

For the loops I give `Statement` a `next()` that remembers the last result and a `complete()` that says whether the rows really ran out. `complete()` logs SQLite's message when they did not. I leave `step()` and `run()` alone, because the writes depend on them. Throwing an exception from `step()` would shorten the loops, but the store reports failure by return value and nothing should be thrown across its boundary.

Listing with one read transaction could keep two queries per job, but the read would then stay open longer as the queue grows. I therefore let `load_recipients` serve an array of jobs. With one job it binds the id as today, and with any other count it reads all recipients ordered by `job_id, position` and all notes ordered by `job_id, id`. Jobs come back ordered by id, so a small helper, `find_owner`, walks both sequences forward together. A row whose job is not in the array is skipped. The order inside each job stays the same, because `position` and `id` still decide it.

The statistics get the same treatment. `store_stats_list` reads the sets, then all counters ordered by `set_id, counter_id`, inside one snapshot, and shares `find_owner`. If either read fails it empties the list and returns 0, so a caller does not mistake half of the counters for all of them.

The two searches need a different choice. `store_find_jobs` and `store_jobs_needing_finish` return ids, and each id read before a failure is still a genuine match. The poller and the queue sweep call them without looking at the result. I return 0 on a broken-off read but leave the ids found so far in the list, so these callers keep getting the same ids as today and can make progress on them.

In `store_apply_run` I also move the lookup of `created` and `data_file` inside the transaction. At present it runs before BEGIN IMMEDIATE, so the job can disappear in between while the function still works with its old values. With the lookup inside, a job that is gone gives 0 through the same early return, and a job that is found cannot vanish before the commit.

Successful calls return the same data in the same order, so callers need no change. `host_run.cpp` already tests the result of `store_list_jobs`, and the job code already tests `store_load_job`. The remaining point is that `store_load_job` returns 0 both for an absent job and for a failed read. Its contract has no third value, so the distinction goes to the log only.

Tests should pin down a listing of several jobs with different numbers of recipients and notes, including a job without notes, and compare every entry with what `store_load_job` gives for the same id. An empty queue should still list successfully with no jobs. A second connection can drop the `notes` table to make a read fail: `store_load_job` with notes should then return 0, and `store_list_jobs` should return 0 with an empty vector. For leases, a job owned by a dead pid should be released and counted, while a job held by a live process should keep its owner.

@@ -19,6 +19,9 @@
  * drops nothing. A crash of the process loses nothing at all.
  * One connection per process, used under g_store_mutex; other processes meet
  * through SQLite's locks (busy time-out) and the lease columns.
+ * The parts of a job, of the job list and of the statistics are read in one
+ * read transaction: a commit of another process falls before or after them, not
+ * between. A list that SQLite breaks off is a failure, not a shorter list.
  * Return contract: 1 (or an id) success, 0 failure.
  */
 #include <cerrno>
@@ -180,6 +183,23 @@
     /* step - SQLITE_ROW, SQLITE_DONE or an error */
     int step() { return stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
     bool run() { return step() == SQLITE_DONE; }
+    int last = SQLITE_OK; /* what the last next() met */
+    /* next - the next row of a read: true at a row, false at the end of the
+     * rows and on an error; complete tells these two apart */
+    bool next()
+    {
+        last = step();
+        return last == SQLITE_ROW;
+    }
+    /* complete - after next() gave false: true when the rows came to their
+     * end; an error is logged with what was being read */
+    bool complete(const char *what)
+    {
+        if (last == SQLITE_DONE)
+            return true;
+        host_log_line("store: cannot read %s: %s", what, sqlite3_errmsg(g_db));
+        return false;
+    }
     int64_t i64(int c) { return sqlite3_column_int64(stmt, c); }
     std::string text(int c)
     {
@@ -226,6 +246,30 @@
         if (open && !Statement("ROLLBACK").run())
             host_log_line("store: ROLLBACK failed: %s", sqlite3_errmsg(g_db));
     }
+};
+
+/* Snapshot - a read transaction: every SELECT made while it lives sees the
+ * database as the first of them found it, whatever other processes commit
+ * meanwhile. It takes no write lock. Declare it before the statements it
+ * covers, so that they end before it does. */
+struct Snapshot {
+    bool open = false;
+    Snapshot()
+    {
+        open = Statement("BEGIN").run();
+        if (!open)
+            host_log_line("store: BEGIN failed: %s", sqlite3_errmsg(g_db));
+    }
+    ~Snapshot()
+    {
+        /* after a grave error SQLite may have ended the transaction itself */
+        if (!open || sqlite3_get_autocommit(g_db))
+            return;
+        if (!Statement("ROLLBACK").run())
+            host_log_line("store: ROLLBACK failed: %s", sqlite3_errmsg(g_db));
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
 };
 
 /* store_this_owner - pid and start time of this process. */
@@ -432,14 +476,32 @@
     g_store_mutex.unlock();
 }
 
-/* load_recipients - the recipients of a job in their order, and its notes. */
-static void load_recipients(StoreJob *job, bool with_notes = true)
-{
-    Statement q("SELECT id, address, state, attempts, next_try, last_try, server0, server1,"
-                " server2, server3, reported, warned FROM recipients WHERE job_id=?"
-                " ORDER BY position");
-    q.bind(1, job->id);
-    while (q.step() == SQLITE_ROW) {
+/* find_owner - the one of count items (in ascending order of id) that has this
+ * id, looked for from *at on; nullptr when there is none. Rows that come in the
+ * same order find their owners in one walk over the items. */
+template <typename T> static T *find_owner(T *items, size_t count, size_t *at, int64_t id)
+{
+    while (*at < count && items[*at].id < id)
+        ++*at;
+    return *at < count && items[*at].id == id ? &items[*at] : nullptr;
+}
+
+/* load_recipients - the recipients in their order, and the notes, of one job or
+ * of all jobs (count of them, in ascending order of id). The caller holds a
+ * Snapshot; false when a read failed, the jobs are then not whole. */
+static bool load_recipients(StoreJob *jobs, size_t count, bool with_notes)
+{
+    size_t at = 0;
+    Statement q(count == 1
+                    ? "SELECT id, address, state, attempts, next_try, last_try, server0, server1,"
+                      " server2, server3, reported, warned, job_id FROM recipients"
+                      " WHERE job_id=? ORDER BY position"
+                    : "SELECT id, address, state, attempts, next_try, last_try, server0, server1,"
+                      " server2, server3, reported, warned, job_id FROM recipients"
+                      " ORDER BY job_id, position");
+    if (count == 1)
+        q.bind(1, jobs->id);
+    while (q.next()) {
         StoreRecipient r;
         r.id = q.i64(0);
         r.address = q.text(1);
@@ -451,20 +513,30 @@
             r.servers[i] = q.text(6 + i);
         r.reported = (int)q.i64(10);
         r.warned = (int)q.i64(11);
-        job->recipients.push_back(r);
-    }
+        if (StoreJob *job = find_owner(jobs, count, &at, q.i64(12)))
+            job->recipients.push_back(r);
+    }
+    if (!q.complete("the recipients"))
+        return false;
     if (!with_notes)
-        return;
-    Statement n("SELECT recipient_id, kind, time, text FROM notes WHERE job_id=? ORDER BY id");
-    n.bind(1, job->id);
-    while (n.step() == SQLITE_ROW) {
+        return true;
+    at = 0;
+    Statement n(count == 1 ? "SELECT recipient_id, kind, time, text, job_id FROM notes"
+                             " WHERE job_id=? ORDER BY id"
+                           : "SELECT recipient_id, kind, time, text, job_id FROM notes"
+                             " ORDER BY job_id, id");
+    if (count == 1)
+        n.bind(1, jobs->id);
+    while (n.next()) {
         StoreNote note;
         note.recipient_id = n.i64(0);
         note.kind = (int)n.i64(1);
         note.time = n.i64(2);
         note.text = n.text(3);
-        job->notes.push_back(note);
-    }
+        if (StoreJob *job = find_owner(jobs, count, &at, n.i64(4)))
+            job->notes.push_back(note);
+    }
+    return n.complete("the notes");
 }
 
 static const char *const JOB_COLUMNS =
@@ -494,29 +566,42 @@
     std::lock_guard<std::recursive_mutex> guard(g_store_mutex);
     if (!g_db)
         return 0;
+    Snapshot snapshot;
+    if (!snapshot.open)
+        return 0;
     std::string sql = std::string(JOB_COLUMNS) + " WHERE id=?";
     Statement q(sql.c_str());
     q.bind(1, id);
-    if (q.step() != SQLITE_ROW)
-        return 0;
+    if (!q.next()) {
+        q.complete("a job"); /* no such job, or an error for the log */
+        return 0;
+    }
     *job = job_from_row(q);
-    load_recipients(job, with_notes);
+    if (!load_recipients(job, 1, with_notes)) {
+        *job = StoreJob();
+        return 0;
+    }
     return 1;
 }
 
-/* store_list_jobs - all jobs whole. */
+/* store_list_jobs - all jobs whole; none when a read fails. */
 int store_list_jobs(std::vector<StoreJob> *jobs)
 {
     std::lock_guard<std::recursive_mutex> guard(g_store_mutex);
     if (!g_db)
         return 0;
     jobs->clear();
+    Snapshot snapshot;
+    if (!snapshot.open)
+        return 0;
     std::string sql = std::string(JOB_COLUMNS) + " ORDER BY id";
     Statement q(sql.c_str());
-    while (q.step() == SQLITE_ROW)
+    while (q.next())
         jobs->push_back(job_from_row(q));
-    for (StoreJob &j : *jobs)
-        load_recipients(&j);
+    if (!q.complete("the jobs") || !load_recipients(jobs->data(), jobs->size(), true)) {
+        jobs->clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -535,9 +620,10 @@
     Statement q(sql);
     if (kind != JOB_FIND_NEVER_TRIED)
         q.bind(1, now);
-    while (q.step() == SQLITE_ROW)
+    while (q.next())
         ids->push_back(q.i64(0));
-    return 1;
+    /* on a failure the ids found so far stay: each is a job to try */
+    return q.complete("the jobs to try") ? 1 : 0;
 }
 
 /* owner_alive - the owner pair names a running process. */
@@ -619,25 +705,31 @@
     std::lock_guard<std::recursive_mutex> guard(g_store_mutex);
     if (!g_db)
         return 0;
+    /* the write lock from the read on: no other process can take one of these
+     * jobs over before its lease is cleared. All are released or none. */
+    Transaction tx;
+    if (!tx.open)
+        return 0;
     std::vector<int64_t> dead;
     {
         Statement q("SELECT id, owner_pid, owner_start FROM jobs WHERE owner_pid<>0");
-        while (q.step() == SQLITE_ROW) {
+        while (q.next()) {
             int pid = (int)q.i64(1);
             uint64_t start = (uint64_t)q.i64(2);
             bool mine = pid == g_owner_pid && start == g_owner_start;
             if (!mine && !owner_alive(pid, start))
                 dead.push_back(q.i64(0));
         }
-    }
-    int released = 0;
+        if (!q.complete("the leases"))
+            return 0;
+    }
     for (int64_t id : dead) {
         Statement u("UPDATE jobs SET owner_pid=0, owner_start=0, lease_expiry=0 WHERE id=?");
         u.bind(1, id);
-        if (u.run())
-            released++;
-    }
-    return released;
+        if (!u.run())
+            return 0;
+    }
+    return tx.commit() ? (int)dead.size() : 0;
 }
 
 /* store_job_flags - hold and lease bits of a job. */
@@ -690,6 +782,9 @@
         removed_data->clear();
     if (!g_db)
         return 0;
+    Transaction tx;
+    if (!tx.open)
+        return 0;
     int64_t created = 0;
     std::string data_file;
     {
@@ -700,9 +795,6 @@
         created = q.i64(0);
         data_file = q.text(1);
     }
-    Transaction tx;
-    if (!tx.open)
-        return 0;
     for (const RunOutcome &o : outcomes) {
         if (o.servers_set) {
             Statement s("UPDATE recipients SET server0=?, server1=?, server2=?, server3=?"
@@ -724,8 +816,11 @@
             {
                 Statement q("SELECT attempts FROM recipients WHERE id=? AND job_id=? AND state=0");
                 q.bind(1, o.recipient_id).bind(2, id);
-                if (q.step() != SQLITE_ROW)
-                    continue;
+                if (!q.next()) {
+                    if (!q.complete("a recipient's attempts"))
+                        return 0;
+                    continue; /* no longer pending */
+                }
                 attempts = (int)q.i64(0) + 1;
             }
             int64_t next = now + retry_delay(settings, attempts);
@@ -859,9 +954,10 @@
                 " AND r.reported=0)"
                 " OR NOT EXISTS(SELECT 1 FROM recipients r WHERE r.job_id=j.id AND r.state=0))"
                 " ORDER BY j.id");
-    while (q.step() == SQLITE_ROW)
+    while (q.next())
         ids->push_back(q.i64(0));
-    return 1;
+    /* on a failure the ids found so far stay: each is a job to finish */
+    return q.complete("the jobs to finish") ? 1 : 0;
 }
 
 /* ---- statistics ---- */
@@ -915,24 +1011,31 @@
     sets->clear();
     if (!g_db)
         return 0;
+    Snapshot snapshot;
+    if (!snapshot.open)
+        return 0;
     Statement q("SELECT id, name FROM stat_sets ORDER BY id");
-    while (q.step() == SQLITE_ROW) {
+    while (q.next()) {
         StatSet s;
         s.id = q.i64(0);
         s.name = q.text(1);
         sets->push_back(s);
     }
-    for (StatSet &s : *sets) {
-        Statement c("SELECT counter_id, label, value FROM stat_counters WHERE set_id=?"
-                    " ORDER BY counter_id");
-        c.bind(1, s.id);
-        while (c.step() == SQLITE_ROW) {
-            StatCounter counter;
-            counter.id = (int32_t)c.i64(0);
-            counter.label = c.text(1);
-            counter.value = c.i64(2);
-            s.counters.push_back(counter);
-        }
+    bool ok = q.complete("the statistics sets");
+    size_t at = 0;
+    Statement c("SELECT counter_id, label, value, set_id FROM stat_counters"
+                " ORDER BY set_id, counter_id");
+    while (ok && c.next()) {
+        StatCounter counter;
+        counter.id = (int32_t)c.i64(0);
+        counter.label = c.text(1);
+        counter.value = c.i64(2);
+        if (StatSet *s = find_owner(sets->data(), sets->size(), &at, c.i64(3)))
+            s->counters.push_back(counter);
+    }
+    if (!ok || !c.complete("the statistics counters")) {
+        sets->clear();
+        return 0;
     }
     return 1;
 }
